The sweep does not see file contents that reach the card or the database through the kernel's copy calls, so a journey that copies a file that way is never interrupted during the copy. Count sendfile, copy_file_range and splice as writes to the file they copy into. Every such copy into the database should be a point. For any other watched file, the first write or copy should be its one data point, so a write that follows a copy no longer gives one. A copy the kernel refuses should give no point, because programs then fall back to another call.

The write calls known to the sweep are write, pwrite64, writev, pwritev and pwritev2. Each of them carries the data through the process and names one descriptor, the first argument. A program can also ask the kernel to move the data between two descriptors with sendfile, copy_file_range or splice. None of these is in the sets that countedSyscalls joins, so the counting run is not asked to trace them. A file that is filled this way shows its name calls and perhaps an fsync, but not the moment when its contents arrive.

That moment is the one a data point stands for. A kill or an ENOSPC halfway through filling a file is where a half-written card file comes from, and a file copy is a likely place for a program to use these calls. The sweep passes the card folder and the database path as the watched prefixes, so copies into either of them matter.

Adding the three names to kWriteCalls would be the shortest way, but it is wrong for two of them. kWriteCalls feeds kDescriptorCalls, and for those calls parseCall takes the path of the first descriptor as the changed file. In sendfile the first argument is indeed the destination. In copy_file_range and splice the first argument is the source, and the destination is the third argument. A copy from the card to somewhere else would then be reported as a write to the card. I therefore keep the copies in their own table, kCopyCalls, which records the argument positions of the destination and the source.

The source path cannot simply be dropped. A point's k has to agree with the number strace reaches when it watches one path, and the header says that k is counted that way. As far as I know, strace's path filter matches these calls on either descriptor, so a copy that reads a watched file probably advances the count for that file too. The loop in pointsOfCount already counts every path of a call and makes a point only from the first one. Putting the destination first and the source second in paths fits that without touching the loop.

To find the third argument I need to split the argument text at its commas. A plain split breaks on a file name that contains a comma, because strace -y prints the path between angle brackets after the descriptor number. splitArguments therefore ignores commas between < and >. An offset may be printed as [0] => [4096], which has a > outside any decoration, and that character only clears a flag that is already clear. Each part is trimmed, so the existing decorated expression, which is anchored at the start, can be applied to it directly.

Take the line copy_file_range(3</home/a,b>, NULL, 4</card/MAP>, NULL, 4096, 0) = 4096 with /card/ watched. Today the counting run does not ask for this call. Even if the line were in the trace, parseCall would look for quoted strings, find none and leave paths empty, so no point would follow. With the table, the split gives 3</home/a,b> at position 0 and 4</card/MAP> at position 2, and paths becomes /card/MAP followed by /home/a,b. The result is a point for copy_file_range on /card/MAP with k 1 and kind "data".

Refused copies need care. copy_file_range can fail with EXDEV between file systems, and a program then usually falls back to another call. If the refused call were entered in writtenOnce, the write that really fills the file would lose its data point, and the sweep would be worse off than it is now. So parseCall records in refusedCopy whether the last part contains = -1, and pointsOfCount skips such a call before it assigns a kind or touches writtenOnce.

The skip has to come after the counting loop and not before it. A refused call is still an occurrence of that system call on that path. If the first copy_file_range on /card/MAP is refused and a second one succeeds, the point must carry k 2, since an injection at k 1 would hit the refused call. I leave failed plain writes as they are, because the need here is only to keep the fallback from being hidden.

The copies share writtenOnce with the plain writes, and this changes one existing result. Suppose sendfile(4</card/MAP>, 3</home/MAP>, NULL, 4096) = 4096 is followed by write(4</card/MAP>, "x", 1) = 1. Today the only data point is the write with k 1. Afterwards the only data point is the sendfile with k 1, because that is the first time contents reach the file. This keeps the promise in the header that the first write of each card file is a point. For the database every copy is a point, as every write already is.

If the destination carries no decoration, I leave paths empty even when the source has one. Otherwise the source would stand first and be reported as the changed file. An empty list is what an undecorated descriptor already leads to, and pointsOfCount skips such a call. A line with too few arguments is treated the same way.

Nothing has to change for the injecting side as far as I can tell. SweepMain hands a point and a mode to injectingTracer, and the system call is just a name there. It still has to be checked that the strace in use knows all three names, since countedSyscalls goes into one trace expression. The sweep will also take longer for journeys that use these calls, because each new point is run in the selected modes.

A test should write small trace files and pass them to pointsOfCount. It should pin the destination for sendfile and for copy_file_range, and check that a copy from a watched file to an unwatched one yields no point but still advances k for the source. It should also cover a comma in a path, a refused copy followed by a write, which must leave the write as the data point, and two copies into Velquor.db, which must give two "database" points.

@@ -27,8 +27,17 @@
 // a descriptor.
 const QSet<QString> kDurableCalls{"fsync", "fdatasync", "ftruncate"};
 const QSet<QString> kWriteCalls{"write", "pwrite64", "writev", "pwritev", "pwritev2"};
-// The calls whose first argument is a descriptor of the file they change.
+// The calls whose only descriptor, their first argument, is of the file they change.
 const QSet<QString> kDescriptorCalls = kDurableCalls + kWriteCalls;
+// Where a copy call has the descriptors of the file it fills and of the file it reads, counted
+// from 0.
+struct CopyArguments
+{
+    int destination;
+    int source;
+};
+// Calls that write a file from another descriptor inside the kernel, without a write call.
+const QHash<QString, CopyArguments> kCopyCalls{{"sendfile", {0, 1}}, {"copy_file_range", {2, 0}}, {"splice", {2, 0}}};
 // The calls whose first argument is a directory descriptor the path is relative to.
 const QSet<QString> kAtCalls{"openat", "renameat", "renameat2", "unlinkat", "mkdirat"};
 
@@ -42,14 +51,40 @@
 }
 
 // A call of the trace: its name and the paths it names (a path relative to a directory descriptor
-// made whole), or the path of its descriptor.
+// made whole), or the path of its descriptor. A copy call has the file it fills first, then the
+// file it reads.
 struct Call
 {
     QString name;
     QStringList paths;
     // The raw text after the opening parenthesis, which pointsOfCount searches for O_CREAT.
     QString arguments;
+    // A copy call that the kernel answered with an error.
+    bool refusedCopy = false;
 };
+
+// The arguments of a call one by one, split at the commas outside a <path> decoration, e.g.
+// "3</a,b>, NULL, 4</c>" gives "3</a,b>", "NULL" and "4</c>". The last part keeps the closing
+// parenthesis and the result.
+QStringList splitArguments(const QString &text)
+{
+    QStringList parts;
+    bool inDecoration = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'<') {
+            inDecoration = true;
+        } else if (c == u'>') {
+            inDecoration = false;
+        } else if (c == u',' && !inDecoration) {
+            parts.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start).trimmed());
+    return parts;
+}
 
 // Relies on strace -y decorating descriptors as N<path>, e.g. renameat(3</d>, "a", 3</d>, "b")
 // gives /d/a and /d/b. Lines that do not begin with a call name and a parenthesis, such as exit
@@ -65,12 +100,29 @@
     call->name = match.captured(1);
     call->arguments = match.captured(2);
     call->paths.clear();
+    call->refusedCopy = false;
     if (kDescriptorCalls.contains(call->name)) {
         // A descriptor that carries no decoration leaves paths empty, and pointsOfCount then skips
         // the call.
         const auto fd = decorated.match(call->arguments);
         if (fd.hasMatch())
             call->paths.append(fd.captured(1));
+        return true;
+    }
+    const auto copy = kCopyCalls.constFind(call->name);
+    if (copy != kCopyCalls.constEnd()) {
+        const QStringList parts = splitArguments(call->arguments);
+        if (parts.size() <= qMax(copy->destination, copy->source))
+            return true;
+        const auto destination = decorated.match(parts.at(copy->destination));
+        const auto source = decorated.match(parts.at(copy->source));
+        // Without a destination the source must not stand first, so paths then stays empty.
+        if (destination.hasMatch()) {
+            call->paths.append(destination.captured(1));
+            if (source.hasMatch())
+                call->paths.append(source.captured(1));
+        }
+        call->refusedCopy = parts.last().contains(QLatin1String(" = -1 "));
         return true;
     }
     // Paths relative to a decorated directory descriptor before them, or to none.
@@ -177,7 +229,8 @@
 {
     QStringList calls = QStringList(kNameCalls.begin(), kNameCalls.end()) +
                         QStringList(kDurableCalls.begin(), kDurableCalls.end()) +
-                        QStringList(kWriteCalls.begin(), kWriteCalls.end());
+                        QStringList(kWriteCalls.begin(), kWriteCalls.end()) +
+                        kCopyCalls.keys();
     // Sorted so that the trace expression is the same from one run to the next.
     calls.sort();
     return calls;
@@ -278,10 +331,14 @@
                 continue;
             SweepPoint point{journey, call.name, path, counts.value(call.name + u' ' + path), extractor, {}};
             const bool database = path.contains(QLatin1String("Velquor.db"));
+            // A refused copy has its place in the count, but the call that the program falls back
+            // to is the file's first write.
+            if (call.refusedCopy)
+                continue;
             // Every database write is a point, while another file's writes yield a point only for
             // its first write, e.g. write counts 1, 2 and 3 on one card file give one "data" point
-            // at k 1.
-            if (kWriteCalls.contains(call.name)) {
+            // at k 1. A copy into the file is a write like any other.
+            if (kWriteCalls.contains(call.name) || kCopyCalls.contains(call.name)) {
                 if (database)
                     point.kind = QStringLiteral("database");
                 else if (!writtenOnce.contains(path))
